The cluster listing is meant to be something a reader can take apart again, but the tests only compare it with text written out by hand. Nothing checks that the genes, the count, the three values and the communities can be recovered from it. Node numbers of two digits and genes that name no node are not covered either. Nor is a member whose communities differ from what its genes would give, although the listing takes them from the membership. Please cover these, including one member too large to spell out, and keep the exact-text checks as they are.

The present check is one comparison: `EXPECT_EQ(listingOf(member), c.expected)`. It pins the bytes for each case, which is the right check for a fixed format. It does not show that the format serves its purpose, though. The comment on `writeClusterListing` says that a member is written so that a reader can take it apart again, and no line here acts as that reader.

There is a second weakness in how the member is built. Its `communityCount` comes from `individual.countCommunities()` and its `membership` from `decodeGenes(individual.genes()).labels`, so both follow from the same genes. A writer that ignored `membership` and decoded the genes again would produce the same text and pass. The documented behaviour is that the communities come from the membership, so the test should be able to tell these two writers apart.

I want a small reader in the test that turns a listing back into a `FrontMember`. Reusing that type avoids inventing a parallel struct, and it makes the comparison plain: `genes`, `communityCount`, `q`, `rescaled` and `membership` must equal what was written. The other fields, such as `raw` and `distance`, are not in the listing, so the comparison leaves them alone.

The parsing follows the three parts of the format. The first line is a run of integers, the second goes through `std::sscanf` with the wording of the summary and must yield four conversions, and each later line is one community whose nodes are split at `-`. The index of the line is the community's label. That works because the lines come in decoding order and `membership` holds indexes in the same order.

Two kinds of damage could slip past a careless reader. If a node is missing from the community lines, its slot keeps the initial -1 and the comparison of `membership` fails. If a node appears twice, the later occurrence would silently overwrite the first, so the reader expects the slot to be -1 before it fills it. A node beyond the gene count makes `at` throw, which googletest reports as a failure.

The reader does not judge the order of members within a line, because `membership` cannot express it. The exact text still pins that order, so the old comparison stays and the read-back is added beside it. Replacing the exact text with the read-back alone would lose the sorting check and the check on spacing. Having both also tests the hand-written expectations, since a typing slip in `expected` that the writer happened to share would now have to agree with the member as well.

The values need some care. `%f` prints six decimals, so a number such as one third would not come back equal. I could compare with a tolerance, but it is simpler to keep every chosen value within six decimals and say so in the comment on the case struct. Then 0.3125 is written as 0.312500 and reads back as 0.3125. The existing 0.4 is not exact in binary, but its text 0.400000 converts to the same double as the literal.

For two-digit nodes I use twelve genes, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 10, 11}. Each node links to the one two places on, and the last two link to themselves, so the even and odd nodes form two communities. The expected lines are `0-2-4-6-8-10-` and `1-3-5-7-9-11-`. A writer that sorted the nodes as strings would put 10 right after 0, and with single-digit nodes alone that mistake cannot be seen.

For genes that name no node I use {-1, 5, 1}. The decoder treats a gene outside 0 to n-1 as a link from the node to itself, so nodes 0 and 1 link to themselves and node 2 joins node 1. The listing must show the genes as they stand, `-1 5 1 `, followed by two clusters, `0-` and `1-2-`. This pins that the gene line is not normalised to the decoded links. The comment above the table says that gene i links node i to node genes[i], which is no longer the whole story, so it needs a sentence on this exception.

The separate membership test builds its member directly, without decoding. It has 100 nodes, each gene names its own node, and `membership[v]` is `v % 7` with a count of 7. Decoding those genes would give 100 communities of one node each. A writer that went by the genes would therefore put node 7 on the eighth community line, and the reader would return label 7 where the member holds 0. A writer that goes by the membership gives seven lines, and the labels match.

That member is also the reason to have a reader rather than more table rows. Spelling out 100 genes and seven long lines would be tedious to write and hard to review, while the read-back needs only the loop that builds the member. Labels from `v % 7` first appear in the order 0 to 6, so they respect the numbering by smallest node that decoding would use, and the member is a plausible one apart from its genes.

The comparison sits in a helper that both tests call. Its expectations do not name the case themselves, so the table loop sets a `SCOPED_TRACE` with `c.what`, which also covers failures raised inside the reader. The case with no genes deserves a thought: its first line is empty, the summary reports 0 clusters and no community line follows. The reader then returns empty `genes` and an empty `membership`, which is what that member holds. The only new include is `<sstream>`, and the production code needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the complete text of a cluster listing, byte for byte, against a table of cases. Each
  * case's genes are decoded into community labels and a count, joined with the case's own objective
- * values in a FrontMember, and written to a memory stream.
+ * values in a FrontMember, and written to a memory stream. The text is then read back, and the
+ * fields it carries must equal those written. One larger member, too long to spell out, is checked
+ * by reading back alone.
  */
 #include "report/cluster_listing.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,48 @@
     return text;
 }
 
+// Takes a listing apart again. Fills only the fields a listing carries: genes, communityCount, q,
+// rescaled and membership, where a node that no community line names keeps -1.
+FrontMember readListing(const std::string& text) {
+    FrontMember member;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    std::istringstream genes(line);
+    for (int g; genes >> g;) {
+        member.genes.push_back(g);
+    }
+    std::getline(lines, line);
+    EXPECT_EQ(std::sscanf(line.c_str(),
+                          "there are %d clusters, the Q value is %lf, the interEdge is %lf, "
+                          "intraEdge is %lf.",
+                          &member.communityCount, &member.q, &member.rescaled.first,
+                          &member.rescaled.second),
+              4)
+        << line;
+    member.membership.assign(member.genes.size(), -1);
+    for (int community = 0; std::getline(lines, line); ++community) {
+        std::istringstream nodes(line);
+        for (std::string node; std::getline(nodes, node, '-');) {
+            int& label = member.membership.at(std::stoul(node));
+            EXPECT_EQ(label, -1) << "node " << node << " is listed twice";
+            label = community;
+        }
+    }
+    return member;
+}
+
+void expectReadsBack(const std::string& listing, const FrontMember& member) {
+    const FrontMember readBack = readListing(listing);
+    EXPECT_EQ(readBack.genes, member.genes);
+    EXPECT_EQ(readBack.communityCount, member.communityCount);
+    EXPECT_EQ(readBack.q, member.q);
+    EXPECT_EQ(readBack.rescaled, member.rescaled);
+    EXPECT_EQ(readBack.membership, member.membership);
+}
+
 // q, first and second are free numbers, not computed from genes; they show which value lands where
-// and its six decimals.
+// and its six decimals. None has more than six, so that each reads back as the same number.
 struct ListingCase {
     const char* what;
     std::vector<int> genes;
@@ -42,7 +85,7 @@
 };
 
 // Gene i links node i to node genes[i], and linked nodes share a community: {1, 0, 3, 2, 2} links
-// 0-1, 2-3 and 4-2, giving {0, 1} and {2, 3, 4}.
+// 0-1, 2-3 and 4-2, giving {0, 1} and {2, 3, 4}. A gene that names no node links node i to itself.
 const ListingCase kListingCases[] = {
     {"one community walked as 0, 2, 1 is listed sorted",
      {2, 0, 1},
@@ -82,6 +125,26 @@
      "there are 1 clusters, the Q value is 1.000000, the interEdge is 2.000000, intraEdge is "
      "3.000000.\n"
      "0-1-2-3-\n"},
+    {"nodes of two digits are sorted as numbers",
+     {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 10, 11},
+     0.3125,
+     0.0625,
+     0.9375,
+     "2 3 4 5 6 7 8 9 10 11 10 11 \n"
+     "there are 2 clusters, the Q value is 0.312500, the interEdge is 0.062500, intraEdge is "
+     "0.937500.\n"
+     "0-2-4-6-8-10-\n"
+     "1-3-5-7-9-11-\n"},
+    {"genes that name no node are listed as they stand",
+     {-1, 5, 1},
+     0.5,
+     0.25,
+     0.75,
+     "-1 5 1 \n"
+     "there are 2 clusters, the Q value is 0.500000, the interEdge is 0.250000, intraEdge is "
+     "0.750000.\n"
+     "0-\n"
+     "1-2-\n"},
     {"no genes",
      {},
      0.0,
@@ -106,8 +169,24 @@
         member.rescaled = {c.first, c.second};
         member.communityCount = individual.countCommunities();
         member.membership = decodeGenes(individual.genes()).labels;
-        EXPECT_EQ(listingOf(member), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        const std::string listing = listingOf(member);
+        EXPECT_EQ(listing, c.expected);
+        expectReadsBack(listing, member);
     }
+}
+
+// Every gene links its node to itself, so the genes alone would give 100 communities, not 7.
+TEST(ClusterListing, TakesCommunitiesFromMembershipNotGenes) {
+    FrontMember member;
+    for (int v = 0; v < 100; ++v) {
+        member.genes.push_back(v);
+        member.membership.push_back(v % 7);
+    }
+    member.communityCount = 7;
+    member.q = 0.375;
+    member.rescaled = {0.25, 0.75};
+    expectReadsBack(listingOf(member), member);
 }
 
 }  // namespace
